When the sysop drops to a shell and the sysop's terminal then goes away, for instance because the console window is closed, the door keeps waiting until the shell ends by itself. A shell that is busy or ignores the loss can hold the door forever. We want such a shell to be hung up, killed after a short grace if it stays, and the call to return as it does after a normal exit. The hang-up must work even if the door itself ignores SIGHUP. Input that is not a terminal should be waited on as today.

Once the status pipe has told whether the program started, `RunCommandInterpreter` sits in a blocking `waitpid` that is retried only on `EINTR`. The one event that ends this wait is the exit of the child. The state of the terminal behind `terminalFd` plays no part in it, although the shell has that descriptor as its input, output and error.

That is harmless while the shell reads its input, because an idle shell on a lost terminal gets end of file or an error and probably quits. It is not harmless when the shell is running something that never touches the terminal, or when it ignores the loss. The door then stays in `waitpid` for as long as that lasts. The `Processes` interface already promises the better outcome: a shell whose terminal went away is hung up, killed after a short grace if it will not go, and the call returns. The same interface comment also speaks of asking whether the visit goes on. That is a separate matter, because it needs information from the caller, and I leave it alone here.

The wait therefore has to watch two things, the child and the terminal. `poll` covers the terminal: with no events requested it reports only errors, a hang-up or an invalid descriptor, so any positive result means that the terminal is of no more use. Treating all three alike also keeps the loop from spinning on a condition that `poll` would report again at once. The child is checked with `waitpid` and `WNOHANG` between polls. Each poll lasts at most 50 ms, so the normal return to the door comes at most about that much later than now, which a person leaving a shell does not notice.

I considered a `SIGCHLD` handler to wake the poll, but a signal disposition belongs to the whole process and the rest of the door may have its own plans for it. A pidfd would remove the 50 ms step, but it needs a newer kernel and C library than this code otherwise requires. Holding a second pipe open in the shell does not work either, because background programs started from the shell would inherit it and keep it open after the shell is gone.

When the terminal is lost, the child gets `SIGHUP` and then `SIGCONT`, since a stopped shell would not act on the hang-up until it is continued. If it is still there after two seconds, it gets `SIGKILL` and is reaped with a blocking wait. The grace is measured with `steady_clock` rather than by counting polls, because a signal that reaches the door can cut a poll short. The child stays unreaped until `waitpid` collects it, so none of these signals can hit a reused pid.

`RunChild` needs a matching change. It restores `SIGINT`, `SIGQUIT` and `SIGPIPE` because ignored dispositions survive exec, and the same is true of `SIGHUP`. If the door ignores `SIGHUP`, the shell would inherit that and every hang-up would run into the two-second kill, with no chance for the shell to end cleanly. Resetting it to `SIG_DFL` in the child fixes that.

Not every descriptor should be watched. If `terminalFd` is the read end of a pipe whose writer has closed, `poll` reports `POLLHUP` although that is only the end of the input, and a script still at work would be killed for it. So `isatty` decides, before the fork, whether to watch, and anything else keeps the plain blocking wait with its `EINTR` retry.

Take a shell on a pseudo-terminal that ignores `SIGHUP` and sleeps for an hour, with the master side closed after one second. Today the call returns after the hour. With the new wait, `poll` reports the hang-up at about one second, the kill follows about two seconds later, and the call returns `true`, because `started` was settled when the exec closed the status pipe. A shell that simply exits while its terminal is intact still gives `true`, and a program that cannot be executed still gives `false`.

A test should pin down the pseudo-terminal case twice, once with a shell that leaves on `SIGHUP` and once with one that ignores it, and check that the call returns in both and that `takeBack` is still called. A third case should use a pipe with a closed writer and check that a script on it runs to its end. Setting `SIGHUP` to ignored in the test process before the call would cover the reset in the child.

@@ -1,12 +1,15 @@
-// fork and execvp, with a close-on-exec pipe that tells whether the program started.
+// fork and execvp, with a close-on-exec pipe that tells whether the program started. The
+// terminal is watched while the program runs, which is hung up when the terminal goes away.
 #include "platform/linux/linux_processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 std::string CommandInterpreter(std::string_view comspec, const std::optional<std::string>& shell) {
   if (!comspec.empty()) return std::string(comspec);
@@ -26,6 +29,7 @@
   signal(SIGINT, SIG_DFL);  // ignored dispositions would survive exec
   signal(SIGQUIT, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
+  signal(SIGHUP, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -36,6 +40,42 @@
   _exit(127);
 }
 
+constexpr int kWaitStepMs = 50;                  // how soon an ended shell is noticed
+constexpr std::chrono::seconds kHangUpGrace{2};  // from SIGHUP to SIGKILL
+
+// True once the child is reaped or there is no such child; false only with WNOHANG.
+bool Reap(pid_t child, int options) {
+  int ignored;
+  pid_t n;
+  do n = waitpid(child, &ignored, options);
+  while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
+// Waits one step at most, less when the terminal goes away meanwhile. True when it is gone.
+bool TerminalLost(int terminalFd) {
+  pollfd terminal{terminalFd, 0, 0};  // no events asked for: only errors and hang-ups come
+  return poll(&terminal, 1, kWaitStepMs) > 0;
+}
+
+// Waits for the shell to end. When its terminal goes away it is hung up, and killed after
+// the grace if it will not go.
+void WaitForShell(pid_t child, int terminalFd) {
+  do {
+    if (Reap(child, WNOHANG)) return;
+  } while (!TerminalLost(terminalFd));
+
+  kill(child, SIGHUP);
+  kill(child, SIGCONT);  // a stopped shell would not act on the hang-up
+  const auto deadline = std::chrono::steady_clock::now() + kHangUpGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Reap(child, WNOHANG)) return;
+    poll(nullptr, 0, kWaitStepMs);
+  }
+  kill(child, SIGKILL);
+  Reap(child, 0);
+}
+
 }  // namespace
 
 bool LinuxProcesses::RunCommandInterpreter(std::string_view comspec) {
@@ -43,6 +83,8 @@
   // be the caller's line: a shell for the caller. There is nothing to drop to.
   const int terminalFd = terminal_.fd ? terminal_.fd() : -1;
   if (terminalFd < 0) return false;
+  // On a pipe a hang-up is only the end of the input, no reason to end the shell.
+  const bool watched = isatty(terminalFd) == 1;
   const std::string program = CommandInterpreter(comspec, environment_("SHELL"));
 
   int status[2];
@@ -66,9 +108,10 @@
     do n = ::read(status[0], &error, sizeof error);
     while (n < 0 && errno == EINTR);
     started = n == 0;  // the pipe closed on exec: the program runs
-    int ignored;
-    while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    if (watched)
+      WaitForShell(child, terminalFd);
+    else
+      Reap(child, 0);
   }
   ::close(status[0]);
 
